The test helper that runs "tessaro params" can pass off a run that never exited properly as one with a genuine exit status. A program that fails to start comes back with status 0, and a crash is not recorded as a failure at all. Such runs should fail the test once, say what was run and why it failed, and return an exit code that no expected status can match. The JSON report test should stop when the output is not a JSON object, and the usage tests should show standard error when they fail. The failed-start and crash cases need tests, the crash one on Unix.

The helper runParams starts the program, waits up to 30 seconds and puts process.exitCode() into the CommandRun regardless of how the run ended. Its only check is the return value of waitForFinished. That value tells me whether the process ended within the time limit, but not whether it ended by exiting. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and nothing here looks at exitStatus().

There are two distinct faults. When the program does not start or runs too long, the helper does record a failure, but exitCode() still holds its initial 0. The test then goes on with a status that looks like success, and the EXPECT_EQ(run.exitCode, 0) in the JSON test agrees with it. When the program crashes, waitForFinished returns true, so the helper records nothing. The exit code in that case is whatever the platform leaves there, which on Unix is probably the signal number. SIGINT is signal 2, and 2 is exactly the status that UsageErrors expects, so that test could pass on a run killed by a signal.

Take a path at which no program exists. Under the present lines waitForFinished returns false, one failure is recorded, and the returned exitCode is 0. Under the new lines there is still one failure, but exitCode is -1. Now take a shell that writes "partial" to standard error and then kills itself with SIGKILL. The present check passes without a word, and exitCode is probably 9. With the new check there is one failure, exitCode is -1, and the captured "partial" line is still in err.

I choose -1 because testkit already uses that convention: the ProgramRun that runCommand returns has -1 when the command did not exit normally. It also cannot equal the 0, 1 or 2 that the tests around these lines expect. The alternative is a separate boolean in CommandRun, but then each test has to remember to look at it, and a forgotten check brings back the present problem. Switching to runCommand itself is no better, because it returns only the exit code and standard output and takes a shell string, whereas CommandRun also carries standard error and the arguments are passed as a list.

The failure should be recorded in one place and once per run. I therefore combine the two conditions into a single value, which is true when the process finished in time and its exit status is NormalExit, and I check that value with one EXPECT_TRUE. The message gives the error string, the program with its arguments, and whatever standard error was captured. A crashing program often says something useful there, and the present message leaves it out. The failure stays non-fatal, so the helper can still return a CommandRun.

The timeout needs a little care. At present the QProcess object is destroyed while the child is still running, so the cleanup is left to the destructor. I would rather kill the child explicitly and wait for it before collecting its output. Killing it changes the state of the process object, and the error string would then probably describe a crash instead of a timeout. For that reason the error string is read before the kill. For a program that never started, the kill has nothing to act on and the second wait returns at once.

To test this behaviour I need to run something other than tessaro, because I have no dependable way to make tessaro crash on demand. I move the process handling into a helper that takes the program path, and runParams becomes a thin call that supplies the tessaro path and puts "params" in front. Its signature stays the same, so the tests keep calling it as they do now.

GoogleTest ships gtest-spi.h with EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. That suits both new tests. One runs a path in the temporary root where nothing has been written, and the other runs the shell that kills itself. Each also checks for -1, and the CommandRun starts out zeroed so that -1 can come only from the helper. The shell case relies on /bin/sh and signals, so it is compiled only where Q_OS_UNIX is defined. I leave the timeout without a test, since the limit is fixed at 30 seconds and a test would have to sit through it.

The JSON test has the same weakness one step later. It calls QJsonDocument::fromJson(run.out).object(), which yields an empty object when the output is empty or malformed. The comparison with app() then fails without saying that there was no report, and any later check that expects an empty or false value would probably pass on nothing. I assert that the document is an object before reading it, and print the parse error with both streams. A good run already has to deliver an object, because App_Path must equal app(), so this assertion holds for the program as it stands.

In UsageErrors the two runs are temporaries inside the EXPECT_EQ lines, so a wrong status shows a number and nothing else. I keep each run in a named variable and stream its standard error, as the exit status check in the JSON test does. The expected status stays 2 in both cases. I do not add expectations about the usage text, because these lines do not establish what the program prints there.

@@ -8,27 +8,43 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Result of one run of the built program: its exit status and all of its captured standard output
-// and standard error.
+// Result of one run of a program: its exit status (-1 when it did not start, did not finish in
+// time or crashed) and all of its captured standard output and standard error.
 struct CommandRun {
     int exitCode;
     QByteArray out;
     QByteArray err;
 };
 
-// Starts the built tessaro program with "params" put before the given arguments and blocks for up
-// to 30 seconds. A run that does not finish records a test failure naming the program, and its
-// exit code and output are still returned.
-CommandRun runParams(const QStringList& arguments) {
+// Starts a program and blocks for up to 30 seconds; one that is still running then is killed. A
+// run that does not end with a normal exit records one test failure naming the program and its
+// arguments. Its output is still returned, with -1 as the exit code.
+CommandRun runProgram(const QString& program, const QStringList& arguments) {
     testkit::ensureQtApp();
     QProcess process;
-    process.start(QString::fromStdString(testkit::builtProgram("tessaro").string()), QStringList{"params"} + arguments);
-    EXPECT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString() << " " << process.program().toStdString();
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(30000);
+    // Read before the kill, which would replace the reason.
+    const std::string reason = process.errorString().toStdString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const QByteArray err = process.readAllStandardError();
+    EXPECT_TRUE(exited) << reason << "\n" << program.toStdString() << " " << arguments.join(' ').toStdString() << "\n"
+                        << err.toStdString();
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(), err};
+}
+
+// Runs the built tessaro program with "params" put before the given arguments.
+CommandRun runParams(const QStringList& arguments) {
+    return runProgram(QString::fromStdString(testkit::builtProgram("tessaro").string()), QStringList{"params"} + arguments);
 }
 
 // Each test gets its own temporary root. The application folder is root/app, and its parameter
@@ -43,6 +59,24 @@
     }
 };
 
+// A program that cannot be started must not look like one that exited with 0.
+TEST_F(ParamsCommand, FailedStartIsNoExitStatus) {
+    const QString missing = QString::fromStdString((root / "missing").string());
+    CommandRun run{};
+    EXPECT_NONFATAL_FAILURE(run = runProgram(missing, {}), missing.toStdString());
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+#ifdef Q_OS_UNIX
+// A program ended by a signal is a failure of its own; what it wrote before that is kept.
+TEST_F(ParamsCommand, CrashIsNoExitStatus) {
+    CommandRun run{};
+    EXPECT_NONFATAL_FAILURE(run = runProgram("/bin/sh", {"-c", "echo partial >&2; kill -KILL $$"}), "/bin/sh");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.err.toStdString(), "partial\n");
+}
+#endif
+
 // param_cloud.dat holds text that is not JSON, so the report carries exactly one message naming it
 // while the exit status stays 0. The database path written with backslashes comes back joined to
 // the app folder with forward slashes, and Dir_Params moves beside the database.
@@ -55,7 +89,11 @@
     writeParam("param_cloud.dat", "not json");
     const CommandRun run = runParams({"--app-path", app(), "--json"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(run.out).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &parseError);
+    ASSERT_TRUE(document.isObject()) << parseError.errorString().toStdString() << "\n"
+                                     << run.out.toStdString() << "\n" << run.err.toStdString();
+    const QJsonObject report = document.object();
     EXPECT_EQ(report["App_Path"].toString(), app());
     EXPECT_EQ(report["Percorso_DB"].toString(), app() + "/Dati/base.mdb");
     EXPECT_EQ(report["Dir_Params"].toString(), app() + "/Dati/Params");
@@ -82,8 +120,10 @@
 
 // A missing value after --app-path and an unknown option both end with exit status 2.
 TEST_F(ParamsCommand, UsageErrors) {
-    EXPECT_EQ(runParams({"--app-path"}).exitCode, 2);
-    EXPECT_EQ(runParams({"--verbose"}).exitCode, 2);
+    const CommandRun missingValue = runParams({"--app-path"});
+    EXPECT_EQ(missingValue.exitCode, 2) << missingValue.err.toStdString();
+    const CommandRun unknownOption = runParams({"--verbose"});
+    EXPECT_EQ(unknownOption.exitCode, 2) << unknownOption.err.toStdString();
 }
 
 } // namespace
